The move ordering tests compare the selection key with the comparator one pair of moves at a time. They never run `selectInner`, the routine that picks inner moves from a ply's list and keeps its keys between picks. If it served stale keys after a history change, moves would be tried in a poor order and no test here would notice.

Please cover it on real move lists with either side to move, with history changing between picks and with a hash move standing first. Also check that halving the history table outdates the keys of both colours.

The last test in the file draws random pairs of moves and checks that `better` and `innerKey` agree on them. That settles the key as a number, but `selectInner` does more than compare two numbers. It scans a list, swaps the best move into place, moves the keys along with the moves, and decides whether the keys it already holds are still good. None of that follows from pairwise agreement, so a mistake in it would pass this file unnoticed.

The risky part is the cache. `SelectionKeys` stores a version, and `selectInner` recomputes the keys only when that version differs from `history_version` for the side to move. Otherwise it scans the stored keys, which have to stay lined up with the moves through every swap. Two things can go wrong: the keys drift away from their moves, or the history changes without the version changing. Either one gives a plausible but wrong order, which costs search speed and never crashes.

For the expected order I sort a copy of the remaining moves with `better` itself. I could sort by `innerKey`, but then a fault in the key would show on both sides and cancel out. The comparator is the definition that the key is meant to reproduce. Legal moves of one position have distinct words, and the comparator falls back on the mirrored word last, so the sorted order is unique and I can compare move by move without worrying about ties.

The first case walks a whole list. I take the second of the classic positions, which offers captures as well as quiet moves, and play it once as it stands with White to move and once after `e2a6` with Black to move. Both sides matter because the tie-break uses the ply's mirror. Before the walk I give the listed moves history deltas from -2 to 2, so that history takes part in the order as well as centrality. After the first pick the version matches, so every later pick reads kept keys, and a swap that left a key behind would show up as a wrong move at some place.

The second case changes the history between picks. In the starting position every move is quiet and each has its own combination of piece and target square, so raising one history entry affects one move only. By the centrality rule `e2e4` comes first and `b1a3` last. I pick the first move, add 7 to the entry of the last one through `addHistory`, and pick again. The right answer is now `b1a3`, since 7 beats the zeros of the others. A selection that trusted its old keys would return `d2d4`. Nothing in the present tests tells these two results apart.

I also want proof that the keys really are kept, otherwise a version that recomputed them every time would pass too. So the same case writes 100 directly into the entry of the move that is now last, `g1h3`, without going through `addHistory`. The version does not move, so the next pick must still be `d2d4`. Then a real `addHistory` of 1 brings the entry to 101, the keys are recomputed, and `g1h3` is picked. This ties the test to the documented behaviour of the cache, which I think is right, because that is the contract the search depends on.

The third case is the hash move. When the first move carries `HASH_MOVE`, `selectInner` returns it before touching the cache, so that a node cut off by it never pays for keys. I mark the worst move of the list, put it first, and check that it comes back with its mark and that the cache version is still its initial value. The remaining places must then follow the comparator, which covers a cache that is first filled from place 1 instead of place 0.

Halving belongs here too. With White's entry at 2^30, adding 4 halves the table: White's entry becomes 2^29 + 4 and Black's goes from -101 to -50. The present checks confirm those values but say nothing about the versions. Black's entries change although the call names White, so keys held for Black are outdated as well. I record both versions before that call and expect both to differ afterwards.

I compare the versions for inequality and not for a particular step, because inequality is all that `selectInner` relies on. I also leave out any claim that an ordinary addition for White leaves Black's version alone. That is probably so, but breaking it would only cost some recomputation and would not make the order wrong.

Setting up a position with its move list, sorting the expected order and walking the list are shared by the cases, so they go into small helpers beside `quiet`. Sorting into a copy needs `<vector>`. The opening comment of the file lists what is tested, so it has to mention the inner selection as well. The existing checks all stay as they are.

@@ -1,12 +1,36 @@
-// Move ordering: the comparators' keys in order, the tables, history halving, and the picker.
+// Move ordering: the comparators' keys in order, the tables, history halving, the inner selection
+// with its kept keys, and the picker.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "tests/search_fixture.h"
 
 namespace {
 Move quiet(int from, int to, int piece) { return makeMoveWord(from, to, piece); }
 enum { A1 = 0, C1 = 2, E2 = 12, E3 = 20, E4 = 28, D4 = 27, A3 = 16, A6 = 40, A8 = 56, C8 = 58, E5 = 36 };
+
+// Sets up a position and lists its legal moves; returns the ply that holds them.
+Ply* listMoves(const char* fen, const char* moves = nullptr) {
+    setUpSearch(fen, moves);
+    computeAttacks();
+    generateMoves(GEN_ALL);
+    return curr_ply;
+}
+
+// The moves of the ply's list from place i on, best first by the comparator `better`.
+std::vector<Move> innerOrder(const Ply* ply, int i) {
+    std::vector<Move> order(ply->moves + i, ply->moves + ply->generated);
+    int colour = ply->player->info->colour;
+    std::sort(order.begin(), order.end(), [&](Move a, Move b) { return better(a, b, colour, ply->mirror); });
+    return order;
+}
+
+// Selects every place of the list from i on and expects the comparator's order.
+void expectInnerOrder(Ply* ply, int i, SelectionKeys& cache) {
+    std::vector<Move> order = innerOrder(ply, i);
+    for (int j = i; j < ply->generated; j++) EXPECT_EQ(selectInner(ply, j, cache), order[j - i]) << "place " << j;
+}
 
 using Ordering = SearchTest;
 } // namespace
@@ -98,7 +122,11 @@
     historyEntry(BLACK, other) = -101;
     addHistory(WHITE, m, 10); // reaches 2^30 exactly: no halving
     EXPECT_EQ(historyEntry(WHITE, m), 1 << 30);
+    uint64_t white_version = history_version[WHITE], black_version = history_version[BLACK];
     addHistory(WHITE, m, 4);
+    // Halving changes the entries of both colours, so keys kept for either are out of date.
+    EXPECT_NE(history_version[WHITE], white_version);
+    EXPECT_NE(history_version[BLACK], black_version);
     EXPECT_EQ(historyEntry(WHITE, m), (1 << 29) + 4);
     EXPECT_EQ(historyEntry(BLACK, other), -50);
     historyEntry(WHITE, m) = -(1 << 30);
@@ -147,6 +175,19 @@
     EXPECT_EQ(picker.stage, 1u);
     initPicker(&picker, 4, 3, 1, 0);
     EXPECT_EQ(picker.gen_mode, uint32_t(GEN_ALL));
+}
+
+TEST_F(Ordering, InnerSelectionFollowsTheComparator) {
+    // White to move, then Black after a capture: the tie-break on the word depends on the side.
+    const char* const lines[2] = {nullptr, "e2a6"};
+    for (const char* moves : lines) {
+        Ply* ply = listMoves(CLASSIC_FENS[1], moves);
+        EXPECT_EQ(whiteToMove(ply), !moves);
+        int colour = ply->player->info->colour;
+        for (int j = 0; j < ply->generated; j++) addHistory(colour, ply->moves[j], j % 5 - 2);
+        SelectionKeys cache;
+        expectInnerOrder(ply, 0, cache);
+    }
 }
 
 TEST_F(Ordering, SelectionKeyAgreesWithTheComparator) {
@@ -171,3 +212,31 @@
             << std::hex << c << " " << b << " " << colour;
     }
 }
+
+TEST_F(Ordering, InnerSelectionSeesHistoryChangedBetweenPicks) {
+    Ply* ply = listMoves(START_FEN); // quiet moves only, each with a history entry of its own
+    SelectionKeys cache;
+    Move first = innerOrder(ply, 0).front(), last = innerOrder(ply, 0).back();
+    EXPECT_EQ(selectInner(ply, 0, cache), first);
+    addHistory(WHITE, last, 7);
+    EXPECT_EQ(selectInner(ply, 1, cache), last);
+    // An entry written past addHistory leaves the version, and with it the kept keys, as they were.
+    std::vector<Move> order = innerOrder(ply, 2);
+    historyEntry(WHITE, order.back()) = 100;
+    EXPECT_EQ(selectInner(ply, 2, cache), order.front());
+    addHistory(WHITE, order.back(), 1);
+    EXPECT_EQ(selectInner(ply, 3, cache), order.back());
+    expectInnerOrder(ply, 4, cache);
+}
+
+TEST_F(Ordering, InnerSelectionTakesTheHashMoveWithoutKeys) {
+    Ply* ply = listMoves(CLASSIC_FENS[1]);
+    Move worst = innerOrder(ply, 0).back();
+    std::swap(*std::find(ply->moves, ply->moves + ply->generated, worst), ply->moves[0]);
+    ply->moves[0] |= HASH_MOVE;
+    SelectionKeys cache;
+    uint64_t initial_version = cache.version;
+    EXPECT_EQ(selectInner(ply, 0, cache), worst | HASH_MOVE);
+    EXPECT_EQ(cache.version, initial_version); // no keys computed yet
+    expectInnerOrder(ply, 1, cache);
+}
